The Deflate fuzz target decodes only through `inflateBytes`, which returns the whole result in one call. The compressor gets its input in pieces, yet nothing checks that the decompressing stream gives the same bytes when a caller reads it a little at a time, as a picture loader would. Streams that the decoder accepts, and the packed data of every round trip, should also be read through the stream in reads of varying size. The bytes and counts must match the whole result, and a failure should say which read went wrong. Existing corpus inputs should keep their meaning.

The target uses the first input byte to choose between two jobs. When `which` is 3, the remaining bytes go to `imagefile::inflateBytes` and to the reference decoder, and the two must agree on error text and output. Otherwise the remaining bytes are compressed and decoded again, once by `inflateBytes` and once by zlib. In both jobs our own decoder is asked for its result through a call that hands back one complete vector.

That leaves a gap on the reading side. `DeflateStream` is a filter, and code that uses it as one chooses its own read sizes. A read can therefore end in the middle of a match, and the decoder has to remember the rest of that match for the next call. A mistake in that carried state could lose or repeat bytes only for certain read sizes. The present comparisons do not choose any read sizes, so they cannot aim at such a mistake.

I want a helper that opens a `SpanStream` over the packed bytes, puts a `DeflateStream` with `DeflateDirection::Decompress` on top, and calls `readSome` with changing sizes. `readSome` is the right call because it is documented to return a short count at the end whatever Strict says. Plain `read` on a strict stream raises when it cannot fill the request, so the helper would have to know the remaining length before asking, and a wrong end of data would be harder to tell from a wrong request.

The sizes come from a fixed list: 1, 258, 3, 32768, 257, 4096, 259 and 65536. The longest Deflate match is 258 bytes, so 257, 258 and 259 sit right around it, while 32768 is the Deflate window and 65536 is twice that. Going round the list is better than repeating one size for a whole stream. A damaged-looking but valid input can expand enormously, and reading all of that output one byte at a time would eat into the ten-second timeout that the usage line suggests. One full round of the list covers 103178 bytes in eight reads, so the number of extra calls stays small.

The starting place in the list comes from the upper three bits of the first byte, `data[0] >> 5`, which gives 0 to 7 and so reaches all eight entries. `which` depends only on the lowest two bits, so the selection of the job does not move and an existing corpus file still takes the same path as before. No byte is taken from the payload either. The only difference for such a file is an additional check at the end.

Take an accepted stream that holds one literal followed by a match of length 258 at distance 1, which makes 259 bytes, with a first byte of 0x23. Here `which` is 3 and the starting index is 1. Today the target compares the two complete 259-byte vectors and returns. With the new check, the first read asks for 258 bytes and ends one byte before the match does. The second read asks for 3 bytes and must return exactly 1, the byte that was left over. If the decoder dropped that byte, the count would be 0 and the target would stop.

For a round trip, take a first byte of 0x00 and 300 bytes of input. Today the packed data is decoded whole by our decoder and by zlib, and both results are compared with `input`. The new check starts at index 0 and reads 1, 258 and 3 bytes, which makes 262. The next read asks for 32768 bytes and must return the remaining 38. That short count ends the loop.

The end of the data needs some care. The expected count for each read is the smaller of the requested size and the number of bytes still due. If the output ends exactly where a read ends, one more read follows and must return 0. An empty result is covered by the same rule, because its first read must return 0. Since the count is checked before the position advances, the position can never pass the end of the expected bytes.

I limit the check in the decoder job to streams that `inflateBytes` accepts. For a rejected stream there is no complete output to compare with, and how a non-strict read reports truncated input would have to be checked in the stream's implementation before I could demand a particular text. The comparison with the reference decoder still covers the error texts. For accepted data, in contrast, a library error from a read in pieces is always a fault, so the helper catches it, prints its text and aborts.

A bare message would be of little use here, because the fault depends on the read as much as on the input. The helper therefore reports the requested size and the output offset together with the message. The existing checks keep their order and run first, so a plain decoding fault still shows up under its present message. What a seed corpus should pin down is a match cut by a read, an output that ends exactly on a read boundary, and an empty output.

@@ -3,7 +3,9 @@
 // flushes or changes of block kind between them) and back. The decoder may only raise the
 // library's own errors and must agree, byte for byte and text for text, with the plain
 // tree-walking decoder of the tests; a round trip must give the input back, and zlib must
-// read our output too.
+// read our output too. What the decoder accepts, and all that we packed ourselves, is also
+// read through the decompressing stream in pieces of changing size, which must deliver the
+// same bytes as decoding it whole.
 //
 //   build/…/fuzz/kolvex_fuzz_inflate -max_len=70000 -timeout=10 corpus/
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,12 +46,48 @@
   return out;
 }
 
+[[noreturn]] void failAt(const char* what, std::size_t want, std::size_t at) {
+  std::fprintf(stderr, "%s (read of %zu bytes at offset %zu)\n", what, want, at);
+  std::abort();
+}
+
+// Sizes of the reads in pieces: a single byte, sizes around the longest match (258), the
+// window (32768) and twice the window. Small and large ones alternate, so that a stream
+// that expands a lot still takes few reads.
+constexpr std::size_t kReadSizes[] = {1, 258, 3, 32768, 257, 4096, 259, 65536};
+
+// Reads valid Deflate data through the decompressing stream and compares every piece with
+// the whole result. The sizes go round kReadSizes, beginning at index first.
+void checkReadInPieces(std::span<const std::uint8_t> packed, const std::vector<std::uint8_t>& whole,
+                       std::size_t first) {
+  std::vector<std::uint8_t> piece(*std::max_element(std::begin(kReadSizes), std::end(kReadSizes)));
+  std::size_t want = 0, at = 0;
+  try {
+    imagefile::SpanStream in(packed.data(), packed.size());
+    imagefile::DeflateStream d(&in, imagefile::DeflateDirection::Decompress);
+    for (std::size_t turn = first;; ++turn) {
+      want = kReadSizes[turn % std::size(kReadSizes)];
+      const std::size_t got = d.readSome(piece.data(), want);
+      if (got != std::min(want, whole.size() - at)) failAt("piece has another length", want, at);
+      if (!std::equal(piece.data(), piece.data() + got, whole.data() + at))
+        failAt("piece has other bytes", want, at);
+      at += got;
+      if (got < want) return;  // the end, where the whole result ends too
+    }
+  } catch (const imagefile::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    failAt("piece raises an error", want, at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const int which = data[0] % 4;
+  // The top three bits also pick the size that the reads in pieces begin with.
+  const std::size_t firstRead = data[0] >> 5;
   if (which == 3) {
     std::string ours = "ok", theirs = "ok";
     std::vector<std::uint8_t> a, b;
@@ -64,6 +103,8 @@
     }
     if (ours != theirs) fail("decoders disagree on the text");
     if (a != b) fail("decoders disagree on the bytes");
+    // Only an accepted stream has a whole result to compare the pieces with.
+    if (ours == "ok") checkReadInPieces(rest, a, firstRead);
     return 0;
   }
   const std::vector<std::uint8_t> input(rest.begin(), rest.end());
@@ -90,5 +131,6 @@
   }
   if (imagefile::inflateBytes(packed) != input) fail("round trip differs");
   if (zlibInflate(packed, input.size()) != input) fail("zlib reads other bytes");
+  checkReadInPieces(packed, input, firstRead);
   return 0;
 }
